The leafwise grower tests mostly check trees by comparing two growths of the same tree. If both sides make the same mistake in depth, node ids or row counts, the comparison still passes. I want the tests to check the grown trees directly as well: children numbered in split order, leaf budget and depth limit respected, and row counts that add up and match the leaf index, including for short row lists. Small depth limits need their own case on the hand-made data. A smaller leaf budget should also be shown to give the same splits, just stopped earlier.

The strongest comparisons in these tests are relative. The threaded test grows `one` and `eight` and requires them to be equal, and the split-ahead test grows `ahead` and `one` and requires the same. That catches a divergence between two runs or two growers, but not a mistake both sides share. The two growers probably share most of their code, so a shared mistake is the likelier kind.

The depth limit shows this well. If the grower compared a node's depth with `max_depth` off by one, `grow_tree_leafwise` and `grow_tree_leafwise_one_at_a_time` could both go one level too deep, and they would still agree bit for bit. The leaf-index loop would pass too, because it only asks whether the stored leaf is the one `leaf_index_binned` reaches, and the walk follows whatever tree it is given.

What a leafwise tree must satisfy is already documented. The grower's header says that node ids follow the order of the splits performed and that a tree has at most `max_leaves` leaves. The tree header says that children are stored after their parent. `leaves_for_depth` gives 2 to the power of `max_depth`, which puts the root at depth 0 and the deepest leaves at depth `max_depth`. I can therefore state the expected shape without knowing anything about gains.

I put that in one function, `expect_leafwise_shape`. Split k, counting from 0, must have its children at ids 2k + 1 and 2k + 2. The hand-made tree already shows the pattern: the root's left child is 1, and node 2, which splits second, has left child 3. In the general check I don't know which node split k-th, so I require an odd left id, a right id one higher, both above the parent's id, and no pair claimed twice. Together with the count of split nodes, this means every node except the root has exactly one parent.

Because parents come before children, one pass in id order is enough to compute depths. Each child gets its parent's depth plus one, and that must not exceed `params.max_depth`. The leaf count is (n + 1) / 2 for n nodes. I compare it with the larger of `max_leaves` and 1, since a budget of 0 still yields a single root.

Row counts are checked in the same pass. The root must count all entries of the row list, both children must be non-empty, and their counts must add up to the parent's. The case to think about is a list with repeated rows. The histogram code documents that each occurrence counts, and partitioning a row list naturally keeps repeats, so `node_count` probably counts entries rather than distinct rows. I rely on that, and running the repeated lists will confirm it.

The second function, `expect_leaf_index`, takes over the loops that the two larger tests each write out by hand. It keeps what they check: the index has `n_rows` entries, a listed row holds the leaf the walk reaches, and any other row holds `NONE`. It then adds something neither loop does. It tallies the list entries per leaf and compares the tally with `node_count`, so the counts are tied to where the rows really end rather than only to each other.

Order matters between the two functions. A walk through a tree with broken child ids could run out of range or fail to end, so I wrap the shape check in `ASSERT_NO_FATAL_FAILURE` wherever a walk or an indexed comparison follows it. A malformed tree then stops the test with a readable message. The loops had `ASSERT_EQ` in the test body and ended the test on the first bad row. Inside a function the same assertion only leaves that function, so the test still fails but may go on to report later cases.

I considered checking split quality instead, by recomputing gains in the test and replaying the heap. That would mean a second copy of the scoring rules, penalties and balance factor in the test, which would need changing whenever the rules change. The shape rules are stable and cheap, and they apply equally to trees with lookup tables, oblique splits or a seed per node.

One property of best-first growth can still be tested without gains: the budget decides only when to stop. So `SmallerBudgetGrowsAPrefix` grows a tree with 48 leaves and then trees with budgets of 2, 7, 20 and 47 on the same data. A node of the smaller tree must be split exactly when the larger tree splits it into children whose ids fit in the smaller tree, and with the same feature, bin and child id.

Take a budget of 7. The smaller tree has 13 nodes, ids 0 to 12, provided the larger one has at least that many. If node 4 of the larger tree has left child 11, that split was the sixth and must be present in the smaller tree. If its left child is 13, the split was the seventh, and node 4 must still be a leaf. I write the expected size as the minimum of 2 * `leaves` - 1 and the larger tree's size, so the test does not assume how many splits the random data offers.

For depth, the hand-made data is ideal because its full tree is known: seven nodes, with splits at node 0 and at both of its children. `DepthLimit` keeps a budget of 8, which never binds, and sets `max_depth` to 0, 1, 2 and 3. The expected sizes are 1, 3, 7 and 7 nodes. With the off-by-one mistake above, a limit of 0 would give 3 nodes and a limit of 1 would give 7, so both cases would fail. Comparing only the two growers, as the larger test does, would accept them.

The short row list in the threaded test has a smaller gap of its own. It grows from 3000 rows without asking for a leaf index, although the comment says the same holds there, and only the trees are compared. I pass `idx1` and `idx8` again, compare them and run both checks on the result. Both vectors still hold the earlier tree's entries at that point, so this also exercises refilling a used vector.

Nothing that is checked today goes away. The leaf count of 40, the equality of the indexes and the hand-written expectations stay, and a budget of exactly 4 leaves joins the budget test because it should give the full seven nodes. I also include `<algorithm>` directly, since the new code uses `std::max` and `std::min` and should not depend on the fixture header for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <span>
@@ -21,6 +22,54 @@
 using grow_fixture::random_problem;
 
 constexpr uint32_t NONE = NO_FEATURE;
+
+// What holds for any leafwise tree, whatever its splits: split k (from 0)
+// stores its children at ids 2k + 1 and 2k + 2, after their parent; leaves and
+// depth keep to their limits; a node's rows are shared out to its children.
+void expect_leafwise_shape(const DecisionTree& t, std::span<const uint32_t> rows, const LeafwiseParams& params) {
+  const size_t n = t.n_nodes();
+  ASSERT_EQ(n % 2, 1u);
+  ASSERT_EQ(t.left_children.size(), n);
+  ASSERT_EQ(t.right_children.size(), n);
+  ASSERT_EQ(t.node_count.size(), n);
+  EXPECT_LE((n + 1) / 2, std::max<uint64_t>(params.max_leaves, 1));
+  EXPECT_EQ(t.node_count[0], rows.size());
+  std::vector<uint64_t> depth(n, 0);
+  std::vector<uint8_t> has_parent(n, 0);
+  size_t splits = 0;
+  for (size_t v = 0; v < n; ++v) {
+    if (t.is_leaf(v)) continue;
+    ++splits;
+    const size_t left = t.left_children[v];
+    const size_t right = t.right_children[v];
+    ASSERT_EQ(left % 2, 1u) << v;
+    ASSERT_EQ(right, left + 1) << v;
+    ASSERT_GT(left, v);
+    ASSERT_LT(right, n) << v;
+    ASSERT_EQ(has_parent[left], 0) << v;
+    has_parent[left] = has_parent[right] = 1;
+    depth[left] = depth[right] = depth[v] + 1;
+    EXPECT_LE(depth[left], params.max_depth) << v;
+    EXPECT_GT(t.node_count[left], 0u) << v;
+    EXPECT_GT(t.node_count[right], 0u) << v;
+    EXPECT_EQ(t.node_count[left] + t.node_count[right], t.node_count[v]) << v;
+  }
+  EXPECT_EQ(splits, (n - 1) / 2);
+}
+
+// A refilled leaf index: the leaf the walk reaches for a listed row, NONE for
+// any other, and as many list entries in each leaf as the leaf counts.
+void expect_leaf_index(const DecisionTree& t, const BinnedData& data, std::span<const uint32_t> rows,
+                       const std::vector<uint32_t>& leaf_index) {
+  ASSERT_EQ(leaf_index.size(), data.n_rows);
+  std::vector<uint8_t> listed(data.n_rows, 0);
+  for (const uint32_t r : rows) listed[r] = 1;
+  for (uint32_t r = 0; r < data.n_rows; ++r)
+    ASSERT_EQ(leaf_index[r], listed[r] ? leaf_index_binned(t, data, r) : NONE) << r;
+  std::vector<uint32_t> entries(t.n_nodes(), 0);
+  for (const uint32_t r : rows) ++entries[leaf_index[r]];
+  for (size_t v = 0; v < t.n_nodes(); ++v) EXPECT_EQ(entries[v], t.is_leaf(v) ? t.node_count[v] : 0u) << v;
+}
 
 // Twelve listed rows (and two unlisted ones). The root splits on feature 0.
 // Its left child (rows 0-3) has an even split on feature 1 scoring about 21;
@@ -52,6 +101,8 @@
   const BestFirst s;
   std::vector<uint32_t> leaf_index{1, 2, 3};  // cleared on entry
   const DecisionTree t = grow_tree_leafwise(s.data, s.g, s.h, s.rows, s.params(8), &leaf_index);
+  ASSERT_NO_FATAL_FAILURE(expect_leafwise_shape(t, s.rows, s.params(8)));
+  expect_leaf_index(t, s.data, s.rows, leaf_index);
   EXPECT_EQ(t.split_features, (std::vector<uint32_t>{0, 1, 1, NONE, NONE, NONE, NONE}));
   EXPECT_EQ(t.left_children[0], 1u);
   EXPECT_EQ(t.left_children[2], 3u);  // the right child split first
@@ -72,6 +123,9 @@
   EXPECT_EQ(grow_tree_leafwise(s.data, s.g, s.h, s.rows, s.params(2)).n_nodes(), 3u);
   const DecisionTree three = grow_tree_leafwise(s.data, s.g, s.h, s.rows, s.params(3));
   EXPECT_EQ(three.split_features, (std::vector<uint32_t>{0, NONE, 1, NONE, NONE}));
+  expect_leafwise_shape(three, s.rows, s.params(3));
+  // Four leaves are exactly enough for the full tree.
+  EXPECT_EQ(grow_tree_leafwise(s.data, s.g, s.h, s.rows, s.params(4)).n_nodes(), 7u);
   // The default budget of depth 64 or more saturates instead of shifting out.
   EXPECT_EQ(leaves_for_depth(3), 8u);
   EXPECT_EQ(leaves_for_depth(64), std::numeric_limits<uint64_t>::max());
@@ -85,6 +139,54 @@
   const BestFirst s;
   const DecisionTree t = grow_tree_leafwise(s.data, s.g, s.h, s.rows, s.params(3, true));
   EXPECT_EQ(t.split_features, (std::vector<uint32_t>{0, 1, NONE, NONE, NONE}));
+  expect_leafwise_shape(t, s.rows, s.params(3, true));
+}
+
+TEST(GrowLeafwise, DepthLimit) {
+  const BestFirst s;
+  // Nodes by max_depth; the budget of eight leaves never binds.
+  const std::vector<size_t> nodes{1, 3, 7, 7};
+  for (size_t depth = 0; depth < nodes.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    LeafwiseParams p = s.params(8);
+    p.max_depth = depth;
+    std::vector<uint32_t> leaf_index;
+    const DecisionTree t = grow_tree_leafwise(s.data, s.g, s.h, s.rows, p, &leaf_index);
+    EXPECT_EQ(t.n_nodes(), nodes[depth]);
+    ASSERT_NO_FATAL_FAILURE(expect_leafwise_shape(t, s.rows, p));
+    expect_leaf_index(t, s.data, s.rows, leaf_index);
+    expect_same_tree(t, grow_tree_leafwise_one_at_a_time(s.data, s.g, s.h, s.rows, p));
+  }
+}
+
+// The budget only decides when to stop: a smaller one grows the larger tree
+// without the splits performed after it is spent.
+TEST(GrowLeafwise, SmallerBudgetGrowsAPrefix) {
+  const auto p = random_problem(20000, 6, 32, 23, 0.1);
+  const std::vector<uint8_t> mask(6, 1);
+  LeafwiseParams lp;
+  lp.max_depth = 9;
+  lp.max_leaves = 48;
+  lp.rules.feature_mask = mask;
+  const DecisionTree full = grow_tree_leafwise(p.data, p.g, p.h, p.rows, lp);
+  ASSERT_NO_FATAL_FAILURE(expect_leafwise_shape(full, p.rows, lp));
+  for (const uint64_t leaves : {uint64_t{2}, uint64_t{7}, uint64_t{20}, uint64_t{47}}) {
+    SCOPED_TRACE(leaves);
+    lp.max_leaves = leaves;
+    const DecisionTree t = grow_tree_leafwise(p.data, p.g, p.h, p.rows, lp);
+    ASSERT_EQ(t.n_nodes(), std::min<size_t>(2 * leaves - 1, full.n_nodes()));
+    ASSERT_NO_FATAL_FAILURE(expect_leafwise_shape(t, p.rows, lp));
+    for (size_t v = 0; v < t.n_nodes(); ++v) {
+      EXPECT_EQ(t.node_count[v], full.node_count[v]) << v;
+      // Ids follow the split order, so a child id in range means split in time.
+      const bool split = !full.is_leaf(v) && full.left_children[v] < t.n_nodes();
+      ASSERT_EQ(t.is_leaf(v), !split) << v;
+      if (!split) continue;
+      EXPECT_EQ(t.split_features[v], full.split_features[v]) << v;
+      EXPECT_EQ(t.split_bins[v], full.split_bins[v]) << v;
+      EXPECT_EQ(t.left_children[v], full.left_children[v]) << v;
+    }
+  }
 }
 
 TEST(GrowLeafwise, LeafIndexMatchesTheWalkAndThreadsDoNotMatter) {
@@ -111,20 +213,16 @@
   size_t leaves = 0;
   for (size_t v = 0; v < one.n_nodes(); ++v) leaves += one.is_leaf(v);
   EXPECT_EQ(leaves, 40u);
-  ASSERT_EQ(idx1.size(), p.data.n_rows);
-  std::vector<uint8_t> listed(p.data.n_rows, 0);
-  for (const uint32_t r : rows) listed[r] = 1;
-  for (uint32_t r = 0; r < p.data.n_rows; ++r) {
-    if (listed[r])
-      ASSERT_EQ(idx1[r], leaf_index_binned(one, p.data, r)) << r;
-    else
-      ASSERT_EQ(idx1[r], NONE) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_leafwise_shape(one, rows, lp));
+  expect_leaf_index(one, p.data, rows, idx1);
   // Small row lists search from rows; the same holds there.
   const std::vector<uint32_t> few(rows.begin(), rows.begin() + 3000);
-  WorkerPool(1).run([&] { one = grow_tree_leafwise(p.data, p.g, p.h, few, lp); });
-  WorkerPool(8).run([&] { eight = grow_tree_leafwise(p.data, p.g, p.h, few, lp); });
+  WorkerPool(1).run([&] { one = grow_tree_leafwise(p.data, p.g, p.h, few, lp, &idx1); });
+  WorkerPool(8).run([&] { eight = grow_tree_leafwise(p.data, p.g, p.h, few, lp, &idx8); });
   expect_same_tree(one, eight);
+  EXPECT_EQ(idx1, idx8);
+  ASSERT_NO_FATAL_FAILURE(expect_leafwise_shape(one, few, lp));
+  expect_leaf_index(one, p.data, few, idx1);
 }
 
 // Leaves split ahead of their turn (several at once, children searched side
@@ -205,11 +303,9 @@
         }
       }
       EXPECT_EQ(ahead_leaf, one_leaf);
-      ASSERT_EQ(ahead_leaf.size(), p.data.n_rows);
-      std::vector<uint8_t> listed(p.data.n_rows, 0);
-      for (const uint32_t r : rows) listed[r] = 1;
-      for (uint32_t r = 0; r < p.data.n_rows; ++r)
-        ASSERT_EQ(ahead_leaf[r], listed[r] ? leaf_index_binned(ahead, p.data, r) : NONE) << r;
+      // Agreement is not enough: both could break the same rule.
+      ASSERT_NO_FATAL_FAILURE(expect_leafwise_shape(ahead, rows, lp));
+      expect_leaf_index(ahead, p.data, rows, ahead_leaf);
     }
   }
 }
